When a removal from a column list is large enough to reset it, the list returns to its old scroll value. If rows above the view went too, the user suddenly sees different rows. The rows in sight should stay in place, and the horizontal scroll position should be kept.

The reset path in `Remove` saves `verticalScrollBar()->value()` in `scrolled` before `RemoveByReset` and sets the same number again at the end. That number describes a position in the old list. It points to the same rows afterwards only if no row above the view was removed. The selection and the current row are looked up again by key, so the scroll position is the one thing here that does not follow its rows.

Take keys 0 to 999 in order, with row 400 topmost and the even keys being removed. Assuming the scroll bar counts rows, as a tree view's normally does, the present lines restore 400, and row 400 of the shortened list is key 801. The user has jumped about 400 keys ahead. With the new lines I count the rows above the topmost one that stay, which gives 200. Row 200 after the reset is key 401, the first row from the old top downwards that still exists.

I could subtract the removed rows from `scrolled`, but that only works if the scroll bar moves in rows and not in pixels. Passing an index to `scrollTo` with `PositionAtTop` works in either mode, and it also lets the tree finish its pending layout first. `scrollTo` may move the view horizontally to bring column 0 into sight, so I save the horizontal value and restore it afterwards. This must stay after `setCurrentIndex`, because changing the current row can scroll the view as well.

If no row from the old top downwards stays, the count equals the new `rowCount()`, so I limit it to the last row. An empty list skips the scroll, and an invalid `indexAt` gives row -1, hence a count of 0. Near the end of the list the scroll bar's own maximum still applies, so the chosen row may then sit below the top edge. A test should scroll down, remove scattered rows above and below the view, and check with `RowFrame` that the first surviving row is at the top. It should also cover the case where everything from the top row down is removed.

@@ -610,7 +610,16 @@
             const QModelIndex current = Tree()->currentIndex();
             const bool hadCurrent = current.isValid();
             const uint64 currentKey = hadCurrent ? fModel->RowAt(current.row())->key : 0;
-            const int scrolled = Tree()->verticalScrollBar()->value();
+            // How many rows stay above the topmost one in sight: the place, after the reset, of the first
+            // row from there down that stays.
+            const std::unordered_set<uint64> doomed(keys.begin(), keys.end());
+            const int top = Tree()->indexAt(QPoint(0, 0)).row();
+            int staying = 0;
+            for (int row = 0; row < top; row++) {
+                if (doomed.count(fModel->RowAt(row)->key) == 0)
+                    staying++;
+            }
+            const int sideways = Tree()->horizontalScrollBar()->value();
             fModel->RemoveByReset(keys);
             QItemSelection kept;
             for (uint64 key : selected) {
@@ -624,7 +633,14 @@
                 if (row >= 0)
                     Tree()->selectionModel()->setCurrentIndex(fModel->index(row, 0), QItemSelectionModel::NoUpdate);
             }
-            Tree()->verticalScrollBar()->setValue(scrolled);
+            // Last, since a change of the current row may scroll to it. When no row from the topmost down
+            // stays, the last row is shown.
+            const int rows = fModel->rowCount();
+            if (rows > 0) {
+                const QModelIndex first = fModel->index(std::min(staying, rows - 1), 0);
+                Tree()->scrollTo(first, QAbstractItemView::PositionAtTop);
+            }
+            Tree()->horizontalScrollBar()->setValue(sideways);
         });
     }
 
